The whole-process cases for small tables compare only what CStringWriter collects. CLargeTextWriter, with and without CRLF line ends, and CWideTextWriter are compared on one big table alone, and each time from an empty writer. A wrong line end, or a process placed wrongly after text the writer already holds, could slip through on a small table. Please have these cases and the big table checked in the four writer set-ups, both in an empty writer and behind an earlier process. Also cover repeating tables whose row counts lie at and next to powers of two, up to 4097 rows.

The cases of WholeProcessOfEachKindOfTable go through Generate, which fills a CPinRegTable, runs GeneratePinRegProcess into a CStringWriter and returns the collected string. That string is the only thing compared with Lines(c.lines). So these cases pin down the generator's text, but they say nothing about how the same process comes out of the other writers.

The other writers do get a comparison in the big-table test. It writes atOnce into a CStringWriter, a CLargeTextWriter, a second CLargeTextWriter constructed with true for CRLF, and a CWideTextWriter, and compares each with the same expected text. It is a good check, but it covers one table, at level 0, and each writer is empty when the generator starts.

That leaves two gaps. The first is the small table, where the generator may take a different route through a writer than it does for thousands of rows; I have not checked where it draws that line, and the tests should not depend on it. The second is a writer that already holds text. WriteParts promises the same text as writing the parts one after another into the writer, so a writer that places parts has to start behind what is there. With an empty writer, a mistake in that starting offset cannot show.

The four-writer comparison already exists, so I want to move it into a helper rather than invent a new one. ExpectProcessInEveryWriter takes the table, the signals, the level and the expected text, and does what the tail of the big-table test does today. The comments on the CRLF and UTF-16 comparisons move with it, because they explain why the expected text may simply be converted.

For the starting offset, the helper writes the process twice into the same four writers. The first round starts from empty writers and compares with one copy of the expected text, which is exactly the present check. The second round appends the process again and compares with two copies. I prefer this to seeding the writers with some heading line, because seeding alone would lose the empty start, and the second copy needs no extra text of its own.

Asking for Text() between the rounds is safe for CWideTextWriter too. Its Text() converts a UTF-8 sequence left incomplete by the last write, but the process is ASCII and ends in a newline, so nothing is pending at that point. ToCrlf works on each newline separately, so converting two copies at once gives the same result as converting each copy.

Generate then has no reason to write anything. It becomes TableOf, which keeps the filling loop and its row-width check and returns the table. The table copies its cell texts, while the settings and names are views into the CCase. The case outlives the call in the test's loop, so returning the table by value leaves no view dangling.

The alternative of adding further writers inside Generate and returning several strings would be clumsier: the UTF-16 text is not a std::string, and the caller would have to repeat the comparisons. Comparing inside the helper keeps the call in the loop to one line. The SCOPED_TRACE with the case name still identifies a failing case, a second trace names the round, and a short message names the writer.

Sharing the helper does not yet reach the sizes between a handful of rows and 9000. A generator that splits rows into parts is most likely to slip where the last part is exactly full, one row short, or holds a single row. The size of a part is internal to the generator and the header does not give it, so a test should not claim to know it. A power of two is a plausible size, though, so I take 1, 2 and 3 rows, and then the counts one below, at and one above each power from 64 to 4096. That makes 24 tables, the largest with 4097 rows.

In each of these tables the rows are ten cycles apart and the RA0 values alternate. Every report line therefore carries its own time, and a missing, doubled or swapped row shows in the text. Repeat is on, the restart time is that of the last row and the delay is 5, so the loop line has to open inside the last row. The restart text is held in a local string that lives as long as the table, since table.restart is only a view.

With one row, restart is "10". The expected text is "process is", "begin", a wait of 10 ic, "loop;", the report after 10 ic, RA0 set to '0', a wait of 5 ic, "end loop;", "end process;" and a blank line. That is 10 newlines. The helper first compares this text in each writer, and after the second round it compares 20 newlines' worth, so the CRLF text then has to be exactly 20 characters longer than the plain one. Under the present lines, a small case such as this would be read back from a CStringWriter only, and just once.

With 65 rows, restart is "650" and the expected text has 3 * 65 + 7 = 202 newlines. The loop line comes after the sixty-fifth wait. If the generator happened to work in parts of 64 rows, that last row would stand alone in its part, together with the loop line. If it uses some other size, the case is still a valid table and the expectation still holds, because it comes from a plain loop over the rows.

The big-table test keeps its own expectation, including the ASSERT_TRUE that guards its data, and passes Lines(want) to the helper. None of its four comparisons is lost; they run in the first round and again on the doubled text in the second. The cost is generating and comparing that process a second time in each writer, which I consider acceptable for a unit test.

The comment near the top of the file says that a case compares what the writer collected and that the several writers belong to the large table. Both statements become too narrow, so I reword them to say that whole processes are compared in every kind of writer, and I mention the row counts. Nothing here needs a change in the generator or the writers: the expectations rest on the writers' documented behaviour and on the line layout that the existing cases already establish.

@@ -16,9 +16,9 @@
 // Checks the text generated for a stimulus process against expected lines, some written out by
 // hand and some rebuilt with plain loops. A case fills a CPinRegTable with settings and signals
 // first and cells after, hands it to GeneratePinRegProcess with the facts of its signals in the
-// same order, and compares what the writer collected. Later tests look at the order of rows, the
-// time one loop takes, counts beyond 16 bits, and a table large enough to be made in parts for
-// several writers.
+// same order, and compares what every kind of writer collected, from empty and behind a process
+// already written. Later tests look at the order of rows, the time one loop takes, counts beyond
+// 16 bits, row counts near the powers of two, and a table large enough to be made in parts.
 constexpr unsigned kRegisterKind = 120;  // any kind but the pin and field kinds: a hex register
 
 CPinRegSignal Pin(std::string_view name) { return {name, false, CSignalType{kSignalPin, 1}}; }
@@ -58,7 +58,8 @@
     std::vector<std::string> lines;
 };
 
-std::string Generate(const CCase& c) {
+// The table's settings and names stay views of the case, which has to outlive it.
+CPinRegTable TableOf(const CCase& c) {
     CPinRegTable table;
     table.unit = c.unit;
     table.repeat = c.repeat;
@@ -71,9 +72,31 @@
         EXPECT_EQ(row.size(), table.Width()) << "a row of the case is not as wide as the table";
         for (std::string_view cell : row) table.AddCell(cell);
     }
-    CStringWriter out;
-    GeneratePinRegProcess(table, c.signals, out, c.level);
-    return out.Take();
+    return table;
+}
+
+// Generates the process into a writer of each kind and compares every text with `expected`, which
+// has to be plain ASCII. The second round goes on in the same writers: a writer that places text
+// itself has to place it behind what it already holds.
+void ExpectProcessInEveryWriter(const CPinRegTable& table, const std::vector<CPinRegSignal>& signals, int level,
+                                const std::string& expected) {
+    CStringWriter string;
+    CLargeTextWriter large, crlf(true);
+    CWideTextWriter wide;
+    std::string want;
+    for (const char* round : {"into empty writers", "behind a process already written"}) {
+        SCOPED_TRACE(round);
+        want += expected;
+        for (CTextWriter* out : std::initializer_list<CTextWriter*>{&string, &large, &crlf, &wide})
+            GeneratePinRegProcess(table, signals, *out, level);
+        EXPECT_EQ(string.Text(), want) << "CStringWriter";
+        EXPECT_EQ(large.Text(), want) << "CLargeTextWriter";
+        // The generator gets the same arguments for this writer, so the line ends are the writer's
+        // doing and the result must equal the expected text converted afterwards.
+        EXPECT_EQ(crlf.Text(), ToCrlf(want)) << "CLargeTextWriter with CRLF";
+        // Widening char by char is enough because the expected text is plain ASCII.
+        EXPECT_EQ(wide.Text(), std::u16string(want.begin(), want.end())) << "CWideTextWriter";
+    }
 }
 
 // The wait before a row is its time less that of the row before it in sorted order, and the loop
@@ -182,7 +205,7 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Generate(c), Lines(c.lines));
+        ExpectProcessInEveryWriter(TableOf(c), c.signals, c.level, Lines(c.lines));
     }
 }
 
@@ -298,6 +321,37 @@
     EXPECT_EQ(out.Text(), Lines(want));
 }
 
+// How many rows make a part is the generator's own affair. Should it be a power of two, these
+// counts give a last part that is full, one row short or a single row; whatever it is, the text
+// must be that of the rows one by one. The loop opens at the last row, wherever that row falls.
+TEST(PinRegKdx, RowCountsNearPowersOfTwoGiveTheWholeProcess) {
+    std::vector<int> counts = {1, 2, 3};
+    for (int power = 64; power <= 4096; power *= 2) counts.insert(counts.end(), {power - 1, power, power + 1});
+    for (int rows : counts) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string restart = std::to_string(rows * 10);  // the table keeps only a view of it
+        CPinRegTable table;
+        table.unit = "cyc";
+        table.repeat = true;
+        table.delay = "5";
+        table.restart = restart;
+        table.signals = {"RA0"};
+        std::vector<std::string> want = {"process is", "begin"};
+        for (int i = 0; i < rows; ++i) {
+            // Every row has a time of its own, so a row lost or doubled shows in the reports.
+            const std::string time = std::to_string((i + 1) * 10);
+            const std::string value = i % 2 ? "1" : "0";
+            table.AddRow({time, value});
+            want.push_back("    wait for 10 ic;");
+            if (i == rows - 1) want.push_back("    loop;");
+            want.push_back("    report \"Stimulus actions after " + time + " ic\";");
+            want.push_back("    RA0 <= '" + value + "';");
+        }
+        want.insert(want.end(), {"    wait for 5 ic;", "    end loop;", "end process;", ""});
+        ExpectProcessInEveryWriter(table, {Pin("RA0")}, 0, Lines(want));
+    }
+}
+
 // A table of many parts' worth of rows: the process is made in parts side by
 // side (every writer that can place text) and must be the same text as the
 // rows give one by one, the loop opening in the middle of a part. The table
@@ -374,21 +428,7 @@
     // loop to compare.
     ASSERT_TRUE(looped);
     want.insert(want.end(), {"    wait for 5 ic;", "    end loop;", "end process;", ""});
-    const std::string expected = Lines(want);
-
-    const std::vector<CPinRegSignal> signals = {Register("TMR0"), Pin("RB0")};
-    CStringWriter string;
-    CLargeTextWriter large, crlf(true);
-    CWideTextWriter wide;
-    for (CTextWriter* out : std::initializer_list<CTextWriter*>{&string, &large, &crlf, &wide})
-        GeneratePinRegProcess(atOnce, signals, *out, 0);
-    EXPECT_EQ(string.Text(), expected);
-    EXPECT_EQ(large.Text(), expected);
-    // The generator gets the same arguments for this writer, so the line ends are the writer's
-    // doing and the result must equal the expected text converted afterwards.
-    EXPECT_EQ(crlf.Text(), ToCrlf(expected));
-    // Widening char by char is enough because the expected text is plain ASCII.
-    EXPECT_EQ(wide.Text(), std::u16string(expected.begin(), expected.end()));
+    ExpectProcessInEveryWriter(atOnce, {Register("TMR0"), Pin("RB0")}, 0, Lines(want));
 }
 
 }  // namespace
